The code that loads and unloads the plug-in's modules spells out the rule "finalize a module only if it has a finalization" twice, once in InitializeAll and once in FinalizeAll. Four rows of the module table also carry an explicit nullptr just to say they have none, and InitializeAll tests at run time for a missing initialization, which no row has. Please state the handling of a single module once, so that both functions only walk the table. A row without an initialization should fail the build. Load order, unload order and failure behaviour must stay exactly as they are.

InitializeAll currently does two jobs in one loop body. It walks ModuleList with InitializedCount as the cursor, and it also knows how one module is brought up: test m.initialize, call it inside a try block, and on any exception call m.finalize if there is one and rethrow. FinalizeAll walks the same table backwards and repeats the test on m.finalize. The duplicated line is short, but it is the rule that keeps a null pointer from being called, so I want it written in one place.

The rule belongs to a single module, so I put it on ModuleEntry. RunFinalize holds the null test and the call. RunInitialize holds the try block, and its handler calls RunFinalize and rethrows. InitializeAll is then left with running the current row and advancing the counter, and FinalizeAll with stepping the counter back and running the row it lands on. A free helper taking a ModuleEntry would also remove the duplicate, but ModuleEntry already holds both pointers, and member functions keep each pointer next to the rule for using it. I choose the Run prefix because a method called Finalize beside a field called finalize would differ only in case, and picking the wrong one would skip the null test.

The comment about a module that throws part way moves along with the try block. It still describes what happens: the failing module is finalized at once, and those before it wait for the caller's FinalizeAll.

In the table, System, HostMainWindow, ClientApi and RT_ClientServerInterface each end in a literal nullptr. If finalize defaults to nullptr in the struct, those rows can simply leave it out, and a row then lists only what the module really has. ModuleEntry remains an aggregate with a default member initializer, so the braces in ModuleList keep working and the table stays constexpr. The alternative of giving these modules empty finalize functions would need declarations elsewhere and would gain nothing.

The test on m.initialize is different, because it guards against a case the table does not contain. As it stands, a row with a null initialize would be skipped silently and still counted as initialized, which would hide a mistake in the table. I drop the run-time test and replace it with a static_assert that goes over ModuleList and rejects a null initialize. Merely removing the test would turn such a mistake into a call through a null pointer while the plug-in loads, so the compile-time check is what makes the simplification safe. The lambda inside the assertion needs C++17, and the class library headers already depend on a newer standard than that.

Take Rt_Param, the third row, and suppose InitializeRtParam throws because memory is exhausted. Today InitializedCount is 2 at that moment, the handler calls FinalizeRtParam, and the exception leaves InitializeAll with the counter still at 2. With RunInitialize the handler reaches FinalizeRtParam through RunFinalize, the same exception passes on, and the counter is again 2 because the increment comes after the call. A later FinalizeAll goes to index 1 and runs FinalizeClassLib, then to index 0, where System has nothing to run. Rt_Param is not finalized a second time in either version.

Now take ClientApi, which has no finalization. If InitializeClientApi throws, the present handler finds m.finalize null and only rethrows; the new handler calls RunFinalize, which finds the defaulted nullptr and does nothing before the rethrow. During a normal unload the row is passed over in the same way in both versions. Leaving the value out of the row therefore changes only how the table reads.

One ordering detail in FinalizeAll has to survive. The counter is decremented before the finalization runs, so a finalization that threw would not be attempted again by another call. Writing the decrement inside the subscript, as the present code does, keeps that order. In InitializeAll the increment likewise stays after the call, so a module counts as initialized only once its initialization has returned.

Nothing outside these places has to change, since ModuleEntry sits in an anonymous namespace and InitializeAll and FinalizeAll keep their signatures. The plug-in and several test fixtures call the two functions as a pair, and they get the same sequence of calls as before. A test of this area should pin down that a load followed by an unload can be repeated in one process. The failure path is harder to reach from a test because it needs an initialization that throws, for instance through a failing allocation. The new assertion is checked by every build.

@@ -21,7 +21,23 @@
 struct ModuleEntry {
     const char* name;
     void (*initialize)();
-    void (*finalize)();
+    // Left out by a module that has nothing to undo.
+    void (*finalize)() = nullptr;
+
+    // One that throws part way (memory exhausted) is finalized at once, which frees
+    // what it had made; those before it are left for the caller's FinalizeAll.
+    void RunInitialize() const {
+        try {
+            initialize();
+        } catch (...) {
+            RunFinalize();
+            throw;
+        }
+    }
+
+    void RunFinalize() const {
+        if (finalize) finalize();
+    }
 };
 
 // Load order: run-time first, then the class library, the module state of the client
@@ -30,15 +46,15 @@
 // object), the dialog module, the module utilities, the editor binding, and the importer
 // last. Finalization runs the same list backwards.
 constexpr ModuleEntry ModuleList[] = {
-    {"System", Rt_Util::InitializeSystemVersion, nullptr},
+    {"System", Rt_Util::InitializeSystemVersion},
     {"ClassLib", classlib::InitializeClassLib, classlib::FinalizeClassLib},
     {"Rt_Param", Rt_Param::InitializeRtParam, Rt_Param::FinalizeRtParam},
     {"GlobalBuffer", GlobalBuffer::InitializeGlobalBuffer, GlobalBuffer::FinalizeGlobalBuffer},
     {"XPUtils", XPUtils::InitializeXPUtils, XPUtils::FinalizeXPUtils},
     {"XPEdits2", XPEdits2::InitializeXPEdits2, XPEdits2::FinalizeXPEdits2},
-    {"HostMainWindow", ClientApi::InitializeClientApiUser, nullptr},
-    {"ClientApi", ClientApi::InitializeClientApi, nullptr},
-    {"RT_ClientServerInterface", RT_ClientServerInterface::InitializeClientServerInterface, nullptr},
+    {"HostMainWindow", ClientApi::InitializeClientApiUser},
+    {"ClientApi", ClientApi::InitializeClientApi},
+    {"RT_ClientServerInterface", RT_ClientServerInterface::InitializeClientServerInterface},
     {"Rt_forms", Rt_forms::InitializeRtForms, Rt_forms::FinalizeRtForms},
     {"ClientMessageBox", ClientMessageBox::InitializeClientMessageBox,
      ClientMessageBox::FinalizeClientMessageBox},
@@ -48,6 +64,14 @@
 };
 constexpr std::size_t ModuleCount = sizeof(ModuleList) / sizeof(ModuleList[0]);
 
+// A row may leave out its finalization, but never its initialization.
+static_assert([] {
+    for (const ModuleEntry& m : ModuleList) {
+        if (!m.initialize) return false;
+    }
+    return true;
+}(), "every module needs an initialization");
+
 // How many modules have been initialized, so that finalization undoes exactly those.
 std::size_t InitializedCount = 0;
 
@@ -55,25 +79,14 @@
 
 void InitializeAll() {
     while (InitializedCount < ModuleCount) {
-        const ModuleEntry& m = ModuleList[InitializedCount];
-        if (m.initialize) {
-            // One that throws part way (memory exhausted) is finalized at once, which frees
-            // what it had made; those before it are left for the caller's FinalizeAll.
-            try {
-                m.initialize();
-            } catch (...) {
-                if (m.finalize) m.finalize();
-                throw;
-            }
-        }
+        ModuleList[InitializedCount].RunInitialize();
         ++InitializedCount;
     }
 }
 
 void FinalizeAll() {
     while (InitializedCount > 0) {
-        const ModuleEntry& m = ModuleList[--InitializedCount];
-        if (m.finalize) m.finalize();
+        ModuleList[--InitializedCount].RunFinalize();
     }
 }
 
